After a push-button pairing, wpsextend can write the repeater configuration and reboot even though wpa_cli has not given it usable data. A status that cannot be read or names no key management prints an error, yet the setup goes ahead. An empty SSID, or a key of impossible length on a secured network, is not noticed at all. The router then restarts with an uplink that cannot connect. In these cases the program should print an error number, write no repeater configuration and keep polling. Open networks must still need no key.

The function configure() runs once two consecutive polls have reported a completed pairing. It reads the SSID, the key management word and the key from wpa_cli, and it runs the commands that wisp_commands() builds from them. When it returns true, the main loop calls succeed(), which is marked noreturn. So whatever configure() accepts is what the device keeps, and there is no second attempt.

Only the SSID error path really stops today. When read_status() fails, the code prints "error 3" and sets successes to 0. When parse_key_mgmt() finds no word, it prints "error 4" and does the same. Neither branch returns, so control falls through to the commands and the function ends with return true. Resetting successes therefore has no effect there, because the loop never gets to count again. The reset suggests that another round of polling was intended, and that is the behaviour I want to restore.

Take a status text without a key_mgmt line, which is plausible if the link drops between the poll and the read. At present key_mgmt stays empty, "error 4" is printed, and wisp_commands() receives an empty word. For a word that means neither an open network nor WPA-PSK nor WPA2-PSK, encryption_for() falls back to "psk", so the stored encryption is a guess. With the new code read_key_mgmt() prints "error 4" and returns an empty string, configure() returns false, and no command runs. The next polls can then find the complete status.

The key has a similar gap, but without any message. Suppose the word is "WPA2-PSK" and wpa_cli answers the psk query with "FAIL", its usual reply when it cannot give a value. Today parse_psk() reduces that output and the result goes straight into the configuration as if it were the passphrase. Under the new code the text has 4 characters, which is below kPskMin, so usable_psk() returns false, "error 6" is printed and polling continues.

I check the length instead of comparing with "FAIL". A WPA passphrase has 8 to 63 characters and a raw key is 64 hexadecimal digits, so a range of 8 to 64 covers both forms. It also rejects an empty output, which is what output_of() probably gives when the command cannot be started. A comparison with one particular word would miss that case. I leave the characters themselves alone: the aim is to catch a missing key, and a stricter rule could refuse something that works today.

Open networks need an exception, because they have no key and wpa_cli may well print a failure word for them. The decision should match the encryption that ends up in the configuration, so I ask encryption_for() and accept any psk when it returns "none". Searching key_mgmt for a word here would create a second definition of an open network, and the two could drift apart. For an open network the value passed to wisp_commands() is the same parse_psk() result as before.

Two smaller inputs belong to the same problem. parse_ssid() reports errors for missing quotes, but a pair of quotes with nothing between them is a valid parse with an empty SSID, and an uplink cannot join a network without a name. That case now prints "error 5" and returns false. Likewise a key_mgmt line with nothing after its first 9 characters may give an empty word, which says no more than a missing line does. I treat it as "error 4". This also lets read_key_mgmt() use the empty string as its only failure value.

With several ways to fail, passing successes by reference so that each branch can clear it is easy to get wrong. I would drop the parameter and let the loop set successes to 0 after configure() returns false. Since succeed() does not return, that statement is reached only after a rejection. The SSID error path keeps its result: it still prints its number, and two positive polls in a row are needed before the next attempt. The comment above configure() has to change too, because it names the SSID as the only reason for false.

All the checks have to come before the loop that runs the commands. A rejection halfway through could leave staged settings behind, whereas checking first means that a rejected attempt writes none of the repeater settings. If the data never becomes usable, the existing poll budget ends the wait through time_out(), so I need no extra limit.

A test with a stubbed wpa_cli should pin down that a status without key_mgmt, an empty quoted SSID, and "FAIL" as the key of a WPA2-PSK network each run no repeater command and print 4, 5 and 6 respectively. It should also show that good data on a later pair of polls still configures the device. The boundaries matter as well: on a secured network 7 characters are refused, 8 and 64 are accepted, and 65 are refused. An open network with "FAIL" as its psk output must still be configured.

@@ -18,6 +18,8 @@
 constexpr const char *kLockFile = "/tmp/wpsextenlock";
 constexpr int kPollBudget = 61;  // polls, 2 s apart: about two minutes
 constexpr int kPollSeconds = 2;
+constexpr std::size_t kPskMin = 8;   // shortest WPA passphrase
+constexpr std::size_t kPskMax = 64;  // raw key in hexadecimal digits
 constexpr const char *kLed = "/sys/class/leds/ap147:green:extred";
 
 void remove_lock()
@@ -59,6 +61,31 @@
     while (std::fgets(line, sizeof line, p.get()))
         status += line;
     return true;
+}
+
+// The key management word of the paired network; empty, with the error
+// printed, when the status cannot be read or names none.
+std::string read_key_mgmt()
+{
+    std::string status;
+    if (!read_status(status)) {
+        std::puts("error 3");
+        return {};
+    }
+    const auto word = wpsextend::parse_key_mgmt(status);
+    if (!word || word->empty()) {
+        std::puts("error 4");
+        return {};
+    }
+    return *word;
+}
+
+// Whether psk can serve the network: an open one needs no key, any other a
+// passphrase or raw key. The "FAIL" of wpa_cli is too short to be either.
+bool usable_psk(const std::string &key_mgmt, const std::string &psk)
+{
+    if (wpsextend::encryption_for(key_mgmt) == "none") return true;
+    return psk.size() >= kPskMin && psk.size() <= kPskMax;
 }
 
 void start_wps()
@@ -78,35 +105,35 @@
 }
 
 // Reads what the pairing produced and writes the repeater configuration.
-// False when the SSID cannot be read (polling goes on).
-bool configure(int &successes)
+// False, with nothing written, when the SSID, the key management or the key
+// is missing or unusable (polling goes on).
+bool configure()
 {
     std::puts("wps ok");
     const auto ssid = wpsextend::parse_ssid(output_of("wpa_cli -i wlan0 get_network 1 ssid", 256));
     if (ssid.error) {
         std::printf("error %d\n", ssid.error);
-        successes = 0;
         return false;
     }
+    if (ssid.ssid.empty()) {
+        std::puts("error 5");
+        return false;
+    }
     std::printf("ssid=%s\n", ssid.ssid.c_str());
 
-    std::string key_mgmt;
-    std::string status;
-    if (!read_status(status)) {
-        std::puts("error 3");
-        successes = 0;
-    } else if (auto word = wpsextend::parse_key_mgmt(status)) {
-        key_mgmt = *word;
-    } else {
-        std::puts("error 4");
-        successes = 0;
-    }
+    const std::string key_mgmt = read_key_mgmt();
+    if (key_mgmt.empty()) return false;
     std::printf("key_mgmt =%s\n", key_mgmt.c_str());
     const std::string psk_output = output_of("wpa_cli -i wlan0 get_network 1 psk ", 128);
     std::printf("psk =%s\n", psk_output.c_str());
 
-    for (const auto &command :
-         wpsextend::wisp_commands(ssid.ssid, key_mgmt, wpsextend::parse_psk(psk_output)))
+    const std::string psk = wpsextend::parse_psk(psk_output);
+    if (!usable_psk(key_mgmt, psk)) {
+        std::puts("error 6");
+        return false;
+    }
+
+    for (const auto &command : wpsextend::wisp_commands(ssid.ssid, key_mgmt, psk))
         run(command);
     return true;
 }
@@ -168,6 +195,8 @@
         }
         // Two consecutive positive polls: one can be a transient state.
         if (++successes < 2) continue;
-        if (configure(successes)) succeed();
-    }
-}
+        if (configure()) succeed();
+        // Nothing usable yet: ask for two positive polls again.
+        successes = 0;
+    }
+}
